The level control can place, widen and scale the two input channels, but it has no way to flip the polarity of either one. When one side arrives out of phase, the "Mono" preset cancels the signal instead of summing it, and no setting corrects that. Please add an "Invert" list parameter after "Stereo Mode", with the entries "Off", "Left", "Right" and "Both". It should act on the input channel, so both outputs follow, in Normal and in Wide mode alike. It defaults to "Off", which must sound as it does today, and every factory preset should set it to "Off".

The stage computes two shares per input channel in `UpdateParameters` and stores them in `toLeft` and `toRight`. In Normal mode the shares of the left input are `l` and `1.0f - l`, and those of the right input are `1.0f - r` and `r`. Left and Right run from 0 to 100 percent, so all four shares lie between 0 and 1. The gain comes from decibels or is 0 at the bottom of its range, so it is never negative either. Nothing in Normal mode can change the sign of a channel.

Wide mode does produce negative shares, but it is no substitute. Its two shares for one input always sum to 0.5, because one is `kWideScale * l - kWideOffset` and the other is `1.0f - kWideScale * l`. A share can go down to -0.5 in one output only while the other output gets the same input at full positive level. A real polarity flip has to negate both shares of an input together, and no placement reaches that.

The Mono preset shows why this matters. It uses 50 percent for Left and Right, so `toLeft` and `toRight` are both {0.5, 0.5}. With a left sample of 0.5 and a right sample of -0.5, which is what a reversed connection gives, each output is 0.5 * 0.5 + 0.5 * -0.5 = 0 at 0 dB. With Invert on Right the shares become {0.5, -0.5} for both outputs, and each output is 0.25 + 0.25 = 0.5. The signal is back instead of silent.

The sign belongs to the input and not to the output. If I inverted an output after mixing, the cancellation in Mono would already have happened, and flipping the sign of 0 changes nothing. So I compute the usual shares for Normal or Wide first, and then multiply both shares of the left input by one sign and both shares of the right input by another. The same four multiplications serve both modes. The default placement in Wide gives `toLeft` = {1, -0.5} and `toRight` = {-0.5, 1}. With Invert on Right these become {1, 0.5} and {-0.5, -1}, which is the Wide result for a negated right input.

That example also affects the comment on the Wide constants. It says that with the default placement each output loses half of the other side. Once a single input is inverted this no longer holds, since the left output then adds half of the right input, so the comment has to name the condition that neither input is inverted.

I considered extending the Stereo Mode list, because that needs no new parameter. Its range is 0 to 1 today, and raising the maximum would move Wide to a different normalised position, which could change the meaning of automation a host has saved. It would also mix two independent choices, since inversion is useful in both modes. A separate parameter directly after `kStereoMode` leaves the existing indices and ranges alone. Its index can be a constant local to this source file, derived from `kStereoMode`, so the class declaration stays as it is.

The plain value of the list is a float, and a host sends a normalised position that gets mapped to it. With four entries the middle ones sit at thirds, so the mapped value may land a hair below 1 or 2. Truncating would then choose the wrong entry, so I round with `std::lround` before comparing against the entries, and include `<cmath>` for it. The Stereo Mode test against 0 does not have this problem, because its two entries sit at the ends of the range.

A preset holds one value per parameter in ascending index order, so the six factory rows each need a fifth value, 0 for Off. Otherwise choosing "Default" might leave an earlier inversion active. User presets saved with four values are a separate question. How the loading code treats a shorter list still has to be checked, but the four existing values keep their positions, so they should still reach the same parameters.

Multiplying a share by 1.0 returns the same float, so Off gives exactly the shares computed today. A test should pin that down for Normal and Wide. It should also check that Right and Left each rescue the out-of-phase Mono example, that Both negates both outputs, and that Wide with Right yields the shares worked out above. A last check should apply a factory preset while Invert is active and expect Off afterwards.

@@ -5,13 +5,28 @@
 #include "effects/common/ChannelStages.h"
 #include "effects/common/Decibels.h"
 
+#include <cmath>
+
 namespace {
 
 // "Wide" stretches every share by 1.5 about the point where it passes a whole
 // channel, so the shares of the opposite channel turn negative: with the
-// default placement each output loses half of the other side.
+// default placement and neither input inverted, each output loses half of the
+// other side.
 constexpr float kWideScale = 1.5f;
 constexpr float kWideOffset = 0.5f;
+
+// "Invert" flips the polarity of an input channel before it is placed, so
+// both outputs follow.  Its index comes right after the stereo mode.
+constexpr int32_t kInvert = CORVLevelControlDSP::kStereoMode + 1;
+
+// The entries of the "Invert" list.
+enum InvertChoice : int32_t {
+    kInvertOff = 0,
+    kInvertLeft = 1,
+    kInvertRight = 2,
+    kInvertBoth = 3,
+};
 
 } // namespace
 
@@ -23,20 +38,21 @@
     fourCC = FourCC("lcu1");
 
     AddParameters({
-        // index     name           texts               min     max     step  default scale
-        {kGain,       "Gain",        {"dB"},             -60.0f, 12.0f,  0.5f, 0.0f,   ScaleDecibel},
-        {kLeft,       "Left",        {"%"},              0.0f,   100.0f, 1.0f, 0.0f,   ScaleLinear},
-        {kRight,      "Right",       {"%"},              0.0f,   100.0f, 1.0f, 100.0f, ScaleLinear},
-        {kStereoMode, "Stereo Mode", {"Normal", "Wide"}, 0.0f,   1.0f,   1.0f, 0.0f,   ScaleList},
+        // index     name           texts                             min     max     step  default scale
+        {kGain,       "Gain",        {"dB"},                           -60.0f, 12.0f,  0.5f, 0.0f,   ScaleDecibel},
+        {kLeft,       "Left",        {"%"},                            0.0f,   100.0f, 1.0f, 0.0f,   ScaleLinear},
+        {kRight,      "Right",       {"%"},                            0.0f,   100.0f, 1.0f, 100.0f, ScaleLinear},
+        {kStereoMode, "Stereo Mode", {"Normal", "Wide"},               0.0f,   1.0f,   1.0f, 0.0f,   ScaleList},
+        {kInvert,     "Invert",      {"Off", "Left", "Right", "Both"}, 0.0f,   3.0f,   1.0f, 0.0f,   ScaleList},
     });
     AddPresets({
-        // preset         Gain    Left    Right   Stereo Mode
-        {"Default",     {0.0f,  0.0f,   100.0f, 0.0f}},
-        {"Gain It",     {12.0f, 0.0f,   100.0f, 0.0f}},
-        {"Wide Stereo", {0.0f,  0.0f,   100.0f, 1.0f}},
-        {"Mono",        {0.0f,  50.0f,  50.0f,  0.0f}},
-        {"Both to L",   {0.0f,  0.0f,   0.0f,   0.0f}},
-        {"Both to R",   {0.0f,  100.0f, 100.0f, 0.0f}},
+        // preset         Gain    Left    Right   Stereo Mode  Invert
+        {"Default",     {0.0f,  0.0f,   100.0f, 0.0f,        0.0f}},
+        {"Gain It",     {12.0f, 0.0f,   100.0f, 0.0f,        0.0f}},
+        {"Wide Stereo", {0.0f,  0.0f,   100.0f, 1.0f,        0.0f}},
+        {"Mono",        {0.0f,  50.0f,  50.0f,  0.0f,        0.0f}},
+        {"Both to L",   {0.0f,  0.0f,   0.0f,   0.0f,        0.0f}},
+        {"Both to R",   {0.0f,  100.0f, 100.0f, 0.0f,        0.0f}},
     });
     ApplyPreset("Default");
     // Nothing here depends on the sample rate.
@@ -48,6 +64,10 @@
     leftKeep = 1.0f - Value(kLeft) / kPercent;
     rightShare = Value(kRight) / kPercent;
     wide = Value(kStereoMode) != 0.0f;
+    // Rounded, since a normalised third need not map to a whole number.
+    const long invert = std::lround(Value(kInvert));
+    const float leftSign = invert == kInvertLeft || invert == kInvertBoth ? -1.0f : 1.0f;
+    const float rightSign = invert == kInvertRight || invert == kInvertBoth ? -1.0f : 1.0f;
     const CORVDSPParameter& gainDb = *GetParameter(kGain);
     // The bottom of the range mutes.
     gain = gainDb.value > gainDb.minValue ? DecibelsToGain(gainDb.value) : 0.0f;
@@ -61,6 +81,11 @@
         toLeft = {l, 1.0f - r};
         toRight = {1.0f - l, r};
     }
+    // An inverted input changes sign in both outputs.
+    toLeft.fromLeft *= leftSign;
+    toRight.fromLeft *= leftSign;
+    toLeft.fromRight *= rightSign;
+    toRight.fromRight *= rightSign;
     needsReinit = false;
     parametersChanged = false;
 }
